Cleanup of the temporary test directories is less thorough than it should be. When one entry cannot be removed, such as a module that is still loaded on Windows, the rest of the directory can stay behind with it. The sweep of stale directories also does nothing about read-only content, so such a leftover can survive one run after another. Both the end of a test and the sweep should remove as much as they can, read-only entries and a read-only top directory included. Links should simply be removed, with the permissions of their targets left alone.

Two places delete test directories today, and they do it differently. The destructor of `TempDir` walks `_path` recursively, adds `owner_all` to each entry it meets and then calls `std::filesystem::remove_all`. The sweep of stale directories calls `remove_all` directly on any old directory whose name starts with `orv-test-`, without touching permissions first. Both discard the error code, so a failed removal is silent and simply leaves files in the temp location.

The first weakness is `remove_all` itself. It reports a single error for the whole tree, and the usual standard library implementations give up at the first entry they cannot delete. The comment above the sweep says that a directory which held a loaded module cannot be removed on Windows while the process lives, so this failure is expected in normal runs. What gets lost is the rest of the tree: whatever `remove_all` has not reached by then stays on disk for no reason of its own.

The second weakness is the sweep's missing permission step. Some tests leave read-only files behind on purpose, and the destructor prepares for that. If a process dies before its destructor runs, though, the sweep is the only thing left to clean up, and it meets exactly the entries that the destructor would have made removable. On POSIX a directory without write permission blocks the deletion of its children for an ordinary user, so such a leftover fails again in every later run.

The destructor's own preparation has two gaps as well. A recursive iterator over `_path` yields what is inside `_path`, never `_path` itself, so a test that makes its top directory read-only defeats the cleanup. Also, `permissions` without the `nofollow` option acts on the target of a symbolic link, so a link pointing out of the directory gets the mode of a file changed that the fixture does not own. Removing a link needs no rights on its target, so that call is unnecessary as well as wrong.

I want one routine that both places share. `RemoveTree` takes a path, looks at it with `symlink_status`, adds owner permissions if it is a regular file or a real directory, handles the children of a directory recursively and finally calls `std::filesystem::remove` on the path itself. Every removal has its own result, so a failure costs that entry and the directories above it, which are not empty, while the siblings still go. Merely copying the destructor's permission loop into the sweep would fix the read-only case but keep the early stop of `remove_all`, and it would leave two loops to maintain.

The children are collected by `ChildrenOf` into a vector before any of them is deleted. The standard leaves it unspecified whether an open directory iterator notices entries that disappear, and a complete list avoids that question inside the tree. The permissions have to be added before the listing, because a directory without read permission would otherwise look empty. If listing still fails, the routine continues with what it has, and the final `remove` fails quietly on a directory that is not empty.

Take a stale directory `orv-test-7-0` with a subdirectory `full` of mode 0500 that contains `inner`. At present the sweep cannot unlink `inner` as an ordinary user, so `full` and `orv-test-7-0` remain. With `RemoveTree`, `full` becomes 0700 before its children are handled, and all three disappear. For a locked `a.dll` beside `b.ini`, the present destructor may stop at `a.dll` and leave both. The new one always goes on to `b.ini`, so only `a.dll` and its parent directory are left.

Some edge cases need no extra code. If a test has already deleted the directory, `symlink_status` reports that nothing is there, the permission and listing steps are skipped, and `remove` returns false without harm. A dangling link counts as a link and is deleted like any other. Deleting part of a leftover refreshes its last write time, so one that is still locked passes the cutoff again only after a further wait, which is fine for a best-effort sweep.

A test can pin most of this down through `TempDir` alone. It can make the top directory read-only, or create a link to a file in a second `TempDir`, let the first one go out of scope, and check that its path is gone and that the linked file keeps its mode. On Windows an open handle without delete sharing can stand in for the loaded module while the test checks that the siblings vanish. The sweep is harder to reach, because its leftover must be planted and aged before it runs, so sharing `RemoveTree` with the destructor is probably its most practical coverage.

@@ -6,10 +6,42 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace orv::test {
 
 namespace {
+
+// The paths directly inside a directory, collected before any of them is removed. Empty when the
+// directory cannot be read.
+std::vector<std::filesystem::path> ChildrenOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> children;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        children.push_back(it->path());
+    }
+    return children;
+}
+
+// Removes a file, a link or a whole tree as far as possible: an entry that cannot be removed keeps the
+// directories above it, but not its siblings. Links are removed themselves and never followed.
+void RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool isDirectory = std::filesystem::is_directory(status);
+    // Read-only entries are left behind by some tests on purpose; make them removable first.
+    if (isDirectory || std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    if (isDirectory) {
+        for (const auto& child : ChildrenOf(path)) RemoveTree(child);
+    }
+    std::filesystem::remove(path, ec);
+}
 
 // A directory that held a loaded module cannot be removed on Windows while that process lives, so test
 // runs leave some behind. Each process sweeps those that are clearly no longer in use (untouched for an
@@ -24,7 +56,7 @@
         std::error_code entryEc;
         if (name.rfind("orv-test-", 0) != 0 || !it->is_directory(entryEc)) continue;
         if (it->last_write_time(entryEc) < cutoff && !entryEc)
-            std::filesystem::remove_all(it->path(), entryEc);
+            RemoveTree(it->path());
     }
 }
 
@@ -49,14 +81,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Read-only files are left behind by some tests on purpose; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(_path, ec);
+    RemoveTree(_path);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path)
